When pelvaron runs as a service and its standard error goes to the system journal, failures and routine notes arrive at the same level. An operator filtering for errors therefore misses a refused option or a demo that cannot start. On a stream that really is the journal, the program's start-up messages, the headless console's operator messages and Qt's own messages should carry their syslog priority, one journal entry per message. On a terminal, in a file or through a pipe, the output must stay exactly as it is today, even when the journal's environment variable is inherited.

The start-up code in main writes its complaints straight to std::cerr: the refused option, the missing display, the two folder failures, the simulator that could not start and the demo announcement. Each of these lines begins with programName and a colon, and nothing in it says how serious it is. On a terminal that is fine. In the journal, a line without a priority prefix gets the default level of the unit, so a fatal start-up failure and the cheerful demo announcement look equally important.

The headless console has the same gap for a different reason. StreamOperator can already start each message line with its syslog priority, but only once SetJournalPriorities has been called. Here the HeadlessOperator is constructed and handed to the Console without that call, so the ability is never used. What is missing is someone who knows whether the stream is the journal, and main is the natural place because it picks std::cerr as the message stream.

The first question is how to know. The service manager sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal with a colon between them. Testing only that the variable is set is tempting, but it is wrong: child processes inherit the variable, so a shell started from a service, or a test runner that is itself a service, would pass it on to a pelvaron whose standard error is a pipe or a file. Those readers would then see stray "<3>" marks.

So StderrIsJournal calls fstat on STDERR_FILENO, builds the same "device:inode" text and compares it with the variable. Comparing text avoids parsing: a malformed value simply does not match, and the answer is false. An unset or empty variable and a failing fstat also give false. In every doubtful case the program therefore falls back to the plain output.

A command line option would be the other obvious way, but options are understood by ParseOptions, and a bad option is exactly one of the messages that needs a priority. Detection from the stream works before any argument is read and needs nothing from the person who writes the service unit. If a unit turns off the interpretation of level prefixes, the marks will appear literally in its journal; I accept that, because interpretation is the service manager's default.

For the start-up lines I want one small class, StartupMessages, rather than a conditional prefix at each std::cerr statement. It holds the stream, the program name and the journal flag, and its Tell function takes a SyslogPriority and the text. Without the journal, Tell writes the program name, a colon, a space, the text and a newline, which is what the present statements produce. With the journal, the line first goes through JournalLine.

JournalLine also turns line breaks into spaces. The journal splits a stream at newlines, so the second line of a longer text would become a separate entry without a priority. The refused option's text may well quote what the user typed, and an argument can contain a newline. StreamOperator makes one line of each message in the same way, so the two sources agree. This happens only for the journal; elsewhere the text keeps its line breaks.

The levels follow from what the program does next. A refused option, a folder that cannot be made or entered and a simulator that cannot start all end the run with a non-zero return, so they are errors, level 3. The missing display is a warning, level 4, because the program goes on without a window. The demo announcement is plain information, level 6.

Qt is the third writer on this stream. An application object can complain while it is being constructed, for instance when a display is named but does not answer, and that happens before the options are even parsed. I therefore install WriteQtMessage with qInstallMessageHandler right after the detection and ahead of the application object. It maps QtMsgType to a priority and formats the text with qFormatLogMessage, so a QT_MESSAGE_PATTERN set by the user still applies. A fatal message still ends the program, because Qt aborts after the handler returns.

The handler is installed only when the stream is the journal, so in other surroundings Qt's default output stays untouched. There is one cost: a Qt built with its own journal support would otherwise send source fields along with the text, and through this handler only the text and the priority arrive. I think one consistent path on standard error is worth more here than those fields.

Take a program name of pelvaron and JOURNAL_STREAM set to 9:51234, with standard error on device 9, inode 51234. With no display and no --headless or --demo, the present code writes "pelvaron: no display found; running without a window (as --headless)", and the journal files it at the default level. The new code writes the same words with "<4>" in front, and the journal shows them as a warning. If options.error held "unknown option --foo", the line would change from "pelvaron: unknown option --foo" to "<3>pelvaron: unknown option --foo".

Now keep the variable at 9:51234 but redirect standard error to a file with inode 777. The comparison fails, journal is false, no Qt handler is installed, SetJournalPriorities receives false, and both messages come out exactly as the present code writes them. The return values of main do not depend on the flag in either case.

One detail needs care in the two folder failures. The message is now built as a string before it is written, and building it may allocate, so errno could in principle change before std::strerror reads it. I copy errno into a local first, directly after the failed call. That also makes the stated cause independent of anything the output stream does.

A test should start the program with a bad option, once with standard error on a socket whose device and inode are in JOURNAL_STREAM and once with a pipe and the same variable. The first run must begin with "<3>", the second must have no prefix, and both must return 2. A third case with a newline inside the bad argument should give a single line on the socket if the error text quotes the argument, which I still have to check. The level of each operator message is probably best pinned where StreamOperator is tested.

@@ -5,10 +5,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/console.h"
 #include "app/options.h"
@@ -54,6 +60,74 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
 }
+
+// True when the standard error stream is the system journal. The service manager names the stream
+// it connected in JOURNAL_STREAM, as "device:inode" in decimal. The variable alone proves nothing:
+// child processes inherit it, also those whose error stream goes to a file or a pipe. So it must
+// name the very stream this process has.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (!stream || !*stream) return false;
+  struct stat st {};
+  if (fstat(STDERR_FILENO, &st) != 0) return false;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// The syslog priorities of the lines written here, by their numbers.
+enum class SyslogPriority { Critical = 2, Error = 3, Warning = 4, Info = 6, Debug = 7 };
+
+// The text as one journal line: its priority in front, and line breaks turned to spaces, since
+// the journal would take what follows a break for an entry of its own, without a priority.
+std::string JournalLine(SyslogPriority priority, std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "<" + std::to_string(static_cast<int>(priority)) + ">" + text;
+}
+
+SyslogPriority PriorityOf(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return SyslogPriority::Debug;
+    case QtInfoMsg:
+      return SyslogPriority::Info;
+    case QtWarningMsg:
+      return SyslogPriority::Warning;
+    case QtCriticalMsg:
+      return SyslogPriority::Error;
+    case QtFatalMsg:
+      return SyslogPriority::Critical;
+  }
+  return SyslogPriority::Warning;
+}
+
+// Qt's message handler while the error stream is the journal. After a fatal message Qt itself
+// ends the program, as it does with its default handler.
+void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // Qt's own formatting, so that QT_MESSAGE_PATTERN still applies; a null result is not shown.
+  const QString line = qFormatLogMessage(type, context, text);
+  if (line.isNull()) return;
+  std::cerr << JournalLine(PriorityOf(type), line.toStdString()) + "\n";
+}
+
+// What the program says before a console or a window takes over: "program: text", one message a
+// line, with its priority in front only when the journal reads the stream.
+class StartupMessages {
+ public:
+  StartupMessages(std::ostream& out, std::string programName, bool journal)
+      : out_(out), programName_(std::move(programName)), journal_(journal) {}
+
+  void Tell(SyslogPriority priority, const std::string& text) {
+    std::string line = programName_ + ": " + text;
+    if (journal_) line = JournalLine(priority, std::move(line));
+    out_ << line + "\n";
+  }
+
+ private:
+  std::ostream& out_;
+  std::string programName_;
+  bool journal_;
+};
 
 // Scans the raw arguments before any application object exists, because the choice between the
 // window and console application depends on the result. Only exact matches count.
@@ -100,6 +174,11 @@
 int main(int argc, char** argv) {
   BlockShutdownSignals();
   const std::string programName = ProgramNameFrom(argv[0]);
+  const bool journal = StderrIsJournal();
+  // Installed ahead of the application object, whose construction may already bring messages
+  // (a display that does not answer).
+  if (journal) qInstallMessageHandler(WriteQtMessage);
+  StartupMessages messages(std::cerr, programName, journal);
   // --help also avoids the window, so the usage text can be printed without a display.
   const bool headlessAsked = Wants(argc, argv, "--headless") || Wants(argc, argv, "--help");
   const bool window = !headlessAsked && HasDisplay();
@@ -121,13 +200,14 @@
     return 0;
   }
   if (!options.error.empty()) {
-    std::cerr << programName << ": " << options.error << "\n";
+    messages.Tell(SyslogPriority::Error, options.error);
     // Exit codes are 0 after help, 2 for a bad option, and 1 when the demo cannot be set up.
     return 2;
   }
   // The fallback to the console is announced only when neither --headless nor --demo was given.
   if (!window && !options.headless && !options.demo) {
-    std::cerr << programName << ": no display found; running without a window (as --headless)\n";
+    messages.Tell(SyslogPriority::Warning,
+                  "no display found; running without a window (as --headless)");
   }
 
   std::unique_ptr<sim::Simulator> simulator;
@@ -135,15 +215,17 @@
   if (options.demo) {
     // An existing folder is accepted, so later demo runs reuse it.
     if (mkdir(kDemoFolder, 0755) != 0 && errno != EEXIST) {
-      std::cerr << programName << ": cannot make the folder " << kDemoFolder << ": " << std::strerror(errno)
-                << "\n";
+      const int err = errno;  // before building the text can change it
+      messages.Tell(SyslogPriority::Error, std::string("cannot make the folder ") + kDemoFolder +
+                                               ": " + std::strerror(err));
       return 1;
     }
     // From here on, every relative path, the objects file's included, resolves inside the demo
     // folder.
     if (chdir(kDemoFolder) != 0) {
-      std::cerr << programName << ": cannot enter the folder " << kDemoFolder << ": " << std::strerror(errno)
-                << "\n";
+      const int err = errno;
+      messages.Tell(SyslogPriority::Error, std::string("cannot enter the folder ") + kDemoFolder +
+                                               ": " + std::strerror(err));
       return 1;
     }
     // The demo objects are added only when no objects file exists yet, so a later demo run keeps
@@ -156,15 +238,15 @@
     std::string error;
     simulator = sim::Simulator::OnNewPty(simOptions, &error);
     if (!simulator) {
-      std::cerr << programName << ": the simulated receiver could not start: " << error << "\n";
+      messages.Tell(SyslogPriority::Error, "the simulated receiver could not start: " + error);
       return 1;
     }
     // Whatever port the demo's settings name, it leads to the simulator.
     for (int n = 1; n <= 6; ++n)
       options.devices.Add("COM" + std::to_string(n) + "=" + simulator->DevicePath());
     simulator->Start();
-    std::cerr << programName << ": demo in ./" << kDemoFolder << ", simulated receiver on "
-              << simulator->DevicePath() << "\n";
+    messages.Tell(SyslogPriority::Info, std::string("demo in ./") + kDemoFolder +
+                                            ", simulated receiver on " + simulator->DevicePath());
   }
 
   int result = 0;
@@ -178,6 +260,8 @@
     RealFileSystem files;
     QtSerialPort port;
     HeadlessOperator op(std::cout, std::cerr, clock, programName);
+    // The operator's messages share the error stream, so they follow the same rule.
+    op.SetJournalPriorities(journal);
     Console console(clock, files, op, port, options.devices);
     console.bAlarmSound = options.alarmSound;
     console.bAlarmBeep = options.alarmBeep;
